The tests for the error boxes leave several error kinds unchecked. Of the faults with a fixed German text, only EOverflow is tried. EExternal, EMathError and EIntError are not tried, nor is a kind derived from EAbort. Please cover EExternal and the kinds below it, from the caught error to the text in the error box and the fallback box. Also check that a kind below EAbort stays silent, that a plain std::exception counts as foreign, that a thrown int has no message, and that the fallback box ends a quoted message with a full stop. Users read these texts, so a slip should fail a test.

ErrorFacts sorts a caught error into three outcomes: EAbort and its kinds are shown nowhere, our other kinds go to the error box, and anything else goes to the fallback box. The tests at hand try this with a few representatives. EOverflow is checked for its Show value, its ClassName and its message "Gleitkommaüberlauf", while a plain quendra::Exception is checked for its ClassName alone. A mistake in another kind, such as EZeroDivide, would therefore pass unnoticed.

The fault kinds deserve better because their texts are fixed and the user reads them directly. EInvalidOp, EZeroDivide, EOverflow, EUnderflow, EDivByZero and EIntOverflow each bring their own message when they are constructed without text. EExternal, EMathError and EIntError sit above them and take a message from whoever raises them. These nine kinds form one branch below Exception, so I treat them as one group.

A table is the natural form, because TextCase already serves a table of inputs and expected texts. Nine separate blocks in the manner of the EOverflow checks would repeat the same assertions and make it easy to forget one. I give the table its own struct, KindCase, which holds the TErrorFacts of the caught error next to the expected class name, message and shown text. FactsOf can fill the first member in place, since it is a template and accepts each kind by value.

The expected message and the expected box text stay separate columns. If the loop worked out the shown text with the rule for the last byte, it would repeat the logic under test and could repeat its mistake. For EZeroDivide the row expects "Gleitkommadivision durch Null" as the message and "Gleitkommadivision durch Null." in the error box. For the three kinds with a free message I choose endings that differ: "Extern!" and "(Ganzzahl)" stay as they are, while "Mathe 7" becomes "Mathe 7.".

The same facts can also reach the fallback box, because an error of any kind that escapes start-up goes there. The loop therefore builds that text from the caught error too. EDivByZero in module quendra.exe has to give "Exception EDivByZero in Modul quendra.exe bei 00000000.", a line end, "Division durch Null." and another line end. Here I can compose the expectation from the class name and the message plus a full stop, because none of the nine messages is empty or already ends in one.

That composition also brings out the difference between the two boxes. The present check with "Achtung!" shows that the fallback box adds a full stop where the error box would not. I add the message "'x'" beside it, because a quoted text is a likely ending for a rejected input. The closing quote is byte 39 and so sorts before ".", which is 46. The error box leaves such a message alone, whereas the fallback box must print "'x'.".

For EAbort the present test throws one EAbort("still") and expects TErrorShow::Nothing. An ErrorFacts that compared ClassName() with "EAbort" would pass this as well, yet it would show a box for any kind derived from EAbort. The contract promises silence for EAbort and its kinds, so I define a small derived class in the test, EQuietAbort. It overrides ClassName() on purpose, because with the inherited name it would still get past such a comparison. I check only Show there, since nothing promises what the other two members hold for a silent error.

On the foreign side, the thrown int is checked for its Show value and its class name "int", but not for its message. TErrorFacts documents Message as empty for objects that are none of our kinds, so that check belongs there. With an empty message the fallback text has to be "Exception int in Modul quendra.exe bei 00000000." followed by two line ends and no stray full stop, and I pin that whole string as well.

The other foreign case worth having is std::exception itself. It is the parent of quendra::Exception, so it is the type that would be misfiled first if the sorting ever caught too high in the hierarchy. It must go to the fallback box with an empty message, even though what() returns some text. The class name should read "std::exception", in the same form that "std::runtime_error" and "int" already take. I now name std::exception directly, so I include <exception> rather than rely on another header to bring it in.

I leave some cases out deliberately. I do not test a null exception_ptr, because the declaration of ErrorFacts says nothing about one. I also avoid foreign types with long or library-dependent names, such as std::string, because their printed form can differ between standard libraries, and the test would then say more about the toolchain than about the error boxes.

When a row fails, the output should point to the kind concerned. The checks of Show, Message and both box texts therefore append the expected class name, whereas the ClassName check already prints both names by itself. Production code stays untouched, and the checks that exist today keep their expectations. What I add follows from the fixed texts of the fault kinds, the documented sorting and the full stop rules of the two boxes.

@@ -1,6 +1,7 @@
 // The texts of the error boxes and how a caught error is sorted into them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,12 @@
 // fails the case.
 struct TextCase {
     std::string message, shown;
+};
+
+// The facts of a caught error of our own, and what they should hold; `shown` is its error box text.
+struct KindCase {
+    TErrorFacts facts;
+    std::string class_name, message, shown;
 };
 
 // The last byte is compared as an unsigned value with ".", which is 46. "?" (63), ":" (58) and "7"
@@ -50,10 +57,21 @@
     // Unlike the error box, any last character but "." gains one.
     EXPECT_EQ(FallbackBoxText("Exception", "q", "Achtung!"),
               "Exception Exception in Modul q bei 00000000.\r\nAchtung!.\r\n");
+    // So does a closing quote (39), which the error box leaves alone.
+    EXPECT_EQ(FallbackBoxText("EConvertError", "quendra.exe", "'x'"),
+              "Exception EConvertError in Modul quendra.exe bei 00000000.\r\n'x'.\r\n");
     // An empty message gains no full stop, so the two line ends stand next to each other.
     EXPECT_EQ(FallbackBoxText("std::runtime_error", "quendra", ""),
               "Exception std::runtime_error in Modul quendra bei 00000000.\r\n\r\n");
 }
+
+// A kind below EAbort. It has a name of its own, so that sorting by the name "EAbort" would miss
+// it.
+class EQuietAbort : public quendra::EAbort {
+  public:
+    using EAbort::EAbort;
+    const char* ClassName() const noexcept override { return "EQuietAbort"; }
+};
 
 // Throwing and catching is what turns a plain object into an exception_ptr of its own type.
 // ErrorFacts has to be called within the catch, because std::current_exception() is null outside
@@ -70,6 +88,8 @@
 TEST(ErrorFacts, AbortIsShownNowhere) {
     const TErrorFacts facts = FactsOf(quendra::EAbort("still"));
     EXPECT_EQ(facts.Show, TErrorShow::Nothing);
+    // A kind derived from EAbort is just as silent.
+    EXPECT_EQ(FactsOf(EQuietAbort("still")).Show, TErrorShow::Nothing);
 }
 
 TEST(ErrorFacts, OurKindsGoToTheErrorBoxWithTheirWholeMessage) {
@@ -86,6 +106,37 @@
     EXPECT_EQ(FactsOf(quendra::Exception("x")).ClassName, "Exception");
 }
 
+TEST(ErrorFacts, EExternalAndItsKindsKeepNameAndMessageUpToBothBoxes) {
+    // The first three take a message; the faults below them bring their fixed text.
+    const KindCase cases[] = {
+        {FactsOf(quendra::EExternal("Extern!")), "EExternal", "Extern!", "Extern!"},
+        {FactsOf(quendra::EMathError("Mathe 7")), "EMathError", "Mathe 7", "Mathe 7."},
+        {FactsOf(quendra::EIntError("(Ganzzahl)")), "EIntError", "(Ganzzahl)", "(Ganzzahl)"},
+        {FactsOf(quendra::EInvalidOp()), "EInvalidOp", "Ungültige Gleitkommaoperation",
+         "Ungültige Gleitkommaoperation."},
+        {FactsOf(quendra::EZeroDivide()), "EZeroDivide", "Gleitkommadivision durch Null",
+         "Gleitkommadivision durch Null."},
+        {FactsOf(quendra::EOverflow()), "EOverflow", "Gleitkommaüberlauf", "Gleitkommaüberlauf."},
+        {FactsOf(quendra::EUnderflow()), "EUnderflow", "Gleitkommaunterlauf",
+         "Gleitkommaunterlauf."},
+        {FactsOf(quendra::EDivByZero()), "EDivByZero", "Division durch Null",
+         "Division durch Null."},
+        {FactsOf(quendra::EIntOverflow()), "EIntOverflow", "Integerüberlauf", "Integerüberlauf."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.facts.Show, TErrorShow::ErrorBox) << c.class_name;
+        EXPECT_EQ(c.facts.ClassName, c.class_name);
+        EXPECT_EQ(c.facts.Message, c.message) << c.class_name;
+        EXPECT_EQ(ErrorBoxText(c.facts.Message), c.shown) << c.class_name;
+        // During start-up the same error goes to the fallback box. No message above ends in ".",
+        // so each one gains a full stop there.
+        EXPECT_EQ(FallbackBoxText(c.facts.ClassName, "quendra.exe", c.facts.Message),
+                  "Exception " + c.class_name + " in Modul quendra.exe bei 00000000.\r\n" +
+                      c.message + ".\r\n")
+            << c.class_name;
+    }
+}
+
 TEST(ErrorFacts, ForeignObjectsGoToTheFallbackBoxWithoutAMessage) {
     // The text "not ours" must not turn up in Message, which is checked to be empty below.
     const TErrorFacts runtime = FactsOf(std::runtime_error("not ours"));
@@ -96,6 +147,14 @@
     const TErrorFacts number = FactsOf(42);
     EXPECT_EQ(number.Show, TErrorShow::FallbackBox);
     EXPECT_EQ(number.ClassName, "int");
+    EXPECT_EQ(number.Message, "");
+    EXPECT_EQ(FallbackBoxText(number.ClassName, "quendra.exe", number.Message),
+              "Exception int in Modul quendra.exe bei 00000000.\r\n\r\n");
+    // std::exception is the parent of our Exception, but it is none of our kinds itself.
+    const TErrorFacts parent = FactsOf(std::exception());
+    EXPECT_EQ(parent.Show, TErrorShow::FallbackBox);
+    EXPECT_EQ(parent.ClassName, "std::exception");
+    EXPECT_EQ(parent.Message, "");
 }
 
 }  // namespace
